The soak run's use-count check compares the caches only for a fixed list of four archives, while the census tallies uses for any archive name the scene holds. If the scene starts reading another archive, the check treats the cache's count for it as zero and reports a difference even when both sides agree.

An archive that the census holds uses of should be checked like the four known ones, for both its own use count and its textures' use counts, so that real differences there are reported with true numbers. The four known archives must still be checked when the scene holds none of their uses.

useCountMismatches compares two maps for archives: census.archiveUsesHeld, which comes from the scene, and a local map called counted, which it fills from pakCache. The two sides do not cover the same names. The counted map is filled by a loop over kArchives, so it can contain only main.pak, utils.pak, clock.pak and calendar.pak. The held map is keyed by whatever archive name the scene gives. textureUsesCounted has the same restriction, because it also loops over kArchives and builds its "archive/entry" keys from those four names.

This is harmless while the scene reads exactly those four archives, as the comment above kArchives says. SceneNode::loadModel and holdTexture accept any archive name, however, so the restriction lives only in this checker. Once a fifth archive is in use, the checker does not ignore it. It takes part in the comparison on the held side only, and the result is a false report. The one-line fix of adding the name to kArchives is easy to forget, and the report gives no hint that the list is the cause.

Take a scene where one node loads a model from snow.pak, and that model has one mesh textured with the entry flake. The held maps then give snow.pak 2 uses and snow.pak/flake 1 use. Suppose pakCache agrees on both numbers. With the present lines, neither name reaches the counted side, so 2 is compared with nothing and 1 is compared with nothing, and both names are reported. With the new lines, pakCache.useCount("snow.pak") gives 2, the walk over the archive's entries gives 1 for flake, and neither name is reported. If the cache counted 3 uses of snow.pak instead, the present report would be based on a count of 0, which points the reader in the wrong direction. The new one is based on 3 against 2, which is the real leak.

I want the list of names to follow the census, so archivesToCheck returns the union of kArchives and the keys of census.archiveUsesHeld. The keys alone would not be enough. If the scene has dropped its last use of clock.pak but the cache still counts one, the census has no such key, and the leak would disappear from the report. The soak test looks for clock.pak in a mismatch report, so the known names have to stay in the set whatever the census holds. The comment on kArchives should give that reason, since the list no longer limits what is checked.

Asking the cache for all its open archives would be the more complete source, but PakCache offers lookups by name and no listing, and its header is not part of this change. The consequence is that an archive outside kArchives is checked while the scene holds it, and no longer once the scene has let go of it entirely. For that reason an archive the scene reads permanently still belongs in kArchives.

The set is computed once in useCountMismatches and passed to both comparisons, so they cannot drift apart. The archive loop moves into archiveUsesCounted, next to textureUsesCounted, and still leaves out names with zero uses. An archive that is held but not open gives 0 from useCount and a null pointer from peekArchive, so it adds nothing to the counted side and is still reported as a difference. The order of names in the set does not matter, because the counts go into a std::map.

The archive comparison stays behind the mixedNodes test, and the texture comparison still runs without it. The header says that meshes of mixed nodes cannot be attributed, so their textures probably go uncounted on the held side. A further archive in such a node can therefore show texture differences in the same way as the four known ones do today. I leave that rule alone, because it is a separate question.

A test should load a model from an archive outside the four and expect an empty result from useCountMismatches. It should then acquire that archive once more through pakCache and expect its name in the report, with the cache's real count. The existing case for clock.pak covers the known names.

@@ -2,8 +2,9 @@
  * Counts what the live scene holds and compares it with the use counts the resource caches keep.
  * takeCensus walks the world tree and then the overlay tree, depth first. For each node,
  * countMeshes tallies archive, texture and procedural uses; the smoke and terrain counts are read
- * at fixed child positions. useCountMismatches rebuilds the caches' side from pakCache and
- * proceduralTextureCache and reports each name whose two counts differ.
+ * at fixed child positions. useCountMismatches rebuilds the caches' side from pakCache, for the
+ * known archives and any other the census holds, and from proceduralTextureCache, and reports each
+ * name whose two counts differ.
  */
 #include "tools/soak/scene_census.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The archives whose counts are checked: all four the scene reads.
+// The archives the scene is known to read. Their counts are checked even when the census holds no
+// use of them, so that a use left behind in the cache is still reported.
 const char* const kArchives[] = {"main.pak", "utils.pak", "clock.pak", "calendar.pak"};
 
 // Where the assembly puts things: the world's first child sways, its first
@@ -72,16 +74,35 @@
   return live;
 }
 
-// Texture uses the archive's entries report, by "archive/entry"; entries
+// The names to check for this census: the known archives and every other one it holds uses of, so
+// that an archive the scene has newly begun to read is compared like the rest.
+std::set<std::string> archivesToCheck(const SceneCensus& census) {
+  std::set<std::string> names(std::begin(kArchives), std::end(kArchives));
+  for (const auto& item : census.archiveUsesHeld) names.insert(item.first);
+  return names;
+}
+
+// Uses the cache counts for each of `archives`; archives with no uses are
+// left out, as the held map only holds names it incremented.
+std::map<std::string, int> archiveUsesCounted(const std::set<std::string>& archives) {
+  std::map<std::string, int> counted;
+  for (const std::string& name : archives) {
+    const int uses = pakCache.useCount(name);
+    if (uses != 0) counted[name] = uses;
+  }
+  return counted;
+}
+
+// Texture uses the entries of `archives` report, by "archive/entry"; entries
 // with no uses are left out, as the census leaves them out.
-std::map<std::string, int> textureUsesCounted() {
+std::map<std::string, int> textureUsesCounted(const std::set<std::string>& archives) {
   std::map<std::string, int> counted;
-  for (const char* name : kArchives) {
+  for (const std::string& name : archives) {
     const PakArchive* archive = pakCache.peekArchive(name);
     // An archive the cache has not opened contributes nothing.
     for (size_t i = 0; archive != nullptr && i < archive->entryCount(); ++i) {
       if (archive->entryTextureUses(i) != 0) {
-        counted[std::string(name) + "/" + archive->entryName(i)] += archive->entryTextureUses(i);
+        counted[name + "/" + archive->entryName(i)] += archive->entryTextureUses(i);
       }
     }
   }
@@ -117,15 +138,11 @@
 
 std::string useCountMismatches(const SceneCensus& census) {
   std::ostringstream out;
+  const std::set<std::string> archives = archivesToCheck(census);
   if (census.mixedNodes == 0) {
-    std::map<std::string, int> counted;
-    for (const char* name : kArchives) {
-      // Archives with no uses are left out, as the held map only holds names it incremented.
-      if (pakCache.useCount(name) != 0) counted[name] = pakCache.useCount(name);
-    }
-    compareMaps("archive", census.archiveUsesHeld, counted, out);
+    compareMaps("archive", census.archiveUsesHeld, archiveUsesCounted(archives), out);
   }
-  compareMaps("texture", census.textureUsesHeld, textureUsesCounted(), out);
+  compareMaps("texture", census.textureUsesHeld, textureUsesCounted(archives), out);
   std::map<std::string, int> procedural;
   for (const auto& item : census.proceduralUsesHeld) {
     // Only names the scene holds are looked up, so this compare cannot see cache entries nothing
